The summary view repeats itself in ways that make it easy to break. The status line's fonts are chosen once where the row height is measured and again where the text is painted, so changing one place can leave the row too short. Its symbol, temperature and title each repeat the same painting steps, and the title's width is worked out twice. The choice between tip and note is also spelled out several times, and the constructor hides both although the default presentation does so anyway. Please state each of these once, with the popover looking and behaving exactly as before.

The repetition that worries me most is the font choice. `StatusLine` measures `Theme::Typography::subheadline` and `Theme::Typography::monoSmall` to fix its height, while `paintEvent` separately asks `QtTheme::font` for the same two tokens when it draws the title and the temperature. Nothing ties the two places together. If someone gives the title a larger token in `paintEvent` alone, the code still compiles and the row keeps its old height, so the text can outgrow the rectangle it is drawn in.

I therefore want one definition of each font that both the measuring code and the painting code call. Two small functions in the unnamed namespace, `titleFont` and `temperatureFont`, do that. I considered constants that hold the tokens, but each use would still have to wrap them in `QtTheme::font`, and what both places really need is the finished `QFont`. A static `QFont` object would be worse, because it could be built before the application has set up its fonts. A function builds the font when it is called, as the present code does.

The height rule itself stays. Today the taller of the two metrics goes into `lineHeight`, and that is then compared with 16. A single `std::max` over the three values gives the same number. If the metrics are 15 and 14, both forms give 16; if they are 19 and 15, both give 19. The form of `std::max` that takes a list is declared in `<algorithm>`, so I include that header directly instead of relying on a Qt header to bring it in.

In `paintEvent`, the symbol, the temperature and the title each set a font, set a pen and draw into a rectangle that takes its top and height from `line`. Only the left edge, width, flags, font, colour and text differ. A local lambda, `drawPart`, can capture the painter and the row and take those six values. A free function would need the painter and the row as two further parameters, and nothing outside `paintEvent` has a use for it. The row also comes from `statusLineRect()` now, which the popover test already uses to find the line, so that painting and the public accessor read the same rectangle.

I keep the flags as a plain `int` parameter and pass them in full. It is tempting to let `drawPart` always add `Qt::AlignVCenter | Qt::TextSingleLine`, since the temperature and the title both use them. However, the symbol is drawn with `Qt::AlignCenter` alone. The extra flag probably makes no difference for a single glyph, but a refactoring should not depend on that, so each call states exactly the flags it has today.

The title has two repetitions of its own. `std::max(0, right - titleLeft)` is written once as the limit for `elidedText` and again as the width of the rectangle, and those two must agree, or the text could be cut for one width and drawn in another. `statusTitle(status)` is also called twice, once for the data and once for the size. Naming the results `titleWidth` and `name` removes both. The comment about the length of a `string_view` moves next to `name`, where it applies.

The arithmetic can be checked with the example in the existing comment. For a line that starts at 10 and is 206 wide, `right` starts at 216. A reading 50 wide is drawn from 166, and `right` then becomes 162. Today the title is elided to `162 - titleLeft` and drawn in a rectangle of that same width; with `titleWidth` both uses receive that one value. In a view so narrow that `right` lies left of `titleLeft`, the difference is negative, and both the present and the new code use 0.

In `setPresentation`, the condition for the note, `message && !tip`, appears twice, and the conversion from `std::string` to `QString` appears in both branches. I convert the message once into `text` and name the two outcomes `inTip` and `inNote`. At most one of them is true, and both are false when there is no message. The widget that is not used still receives an empty `QString`, so the comment about earlier messages remains true.

Two inputs show that the routing is unchanged. With status `serious` and the action message "Close an app", `showsTip` is true, so the tip is visible with that text and the note is hidden and empty, before and after. With status `paused` and "Monitoring paused.", `showsTip` is false, so the note shows the text and the tip is hidden with an empty message. A message that is present but empty is a subtle case: today it still makes one widget visible, because the check is on the optional and not on its content. I keep testing `message` rather than `text.isEmpty()` so that this does not change.

The constructor calls `hide()` on the tip and the note and then immediately passes the default presentation to `setPresentation`. That presentation carries no action message, so `setVisible(false)` reaches both widgets a moment later. The summary has not been shown at that point, so nothing can appear on screen in between. The two calls only restate the first result of the normal path, and the comment above `setPresentation(presentation_)` already says that visibility is settled there.

Callers should notice nothing. The menu bar content view still hands the result of `makePresentation` to `setPresentation`, and the signatures of `setPresentation` and `statusLineRect` stay as they are. The helper functions have internal linkage and the lambda is local, so no header has to change.

A test should pin down the behaviour that these simplifications could disturb. A freshly built summary should have both the tip and the note hidden. After a band status with a message, only the tip should carry the text, and switching to `paused` with another message should move the text to the note and leave the tip's `message()` empty. For the row, `statusLineRect().height()` should be at least 16 and at least the height of each of the two fonts. The painting is best checked by rendering the view with and without a temperature reading, at a normal and at a very narrow width.

@@ -6,6 +6,8 @@
  * geometry. The accent colour depends on the palette, so a palette change applies it again.
  */
 #include "menubar/ThermalAssistantSummaryView.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -30,15 +32,23 @@
     return status != PresentationStatus::paused && status != PresentationStatus::inactive;
 }
 
+// The status line's two text fonts. The row's height is measured from the same fonts that the
+// summary paints with.
+QFont titleFont() {
+    return QtTheme::font(Theme::Typography::subheadline);
+}
+
+QFont temperatureFont() {
+    return QtTheme::font(Theme::Typography::monoSmall);
+}
+
 // The status line, drawn by the summary: one widget keeps its height fixed.
 class StatusLine : public QWidget {
 public:
     explicit StatusLine(QWidget* parent) : QWidget(parent) {
-        const int lineHeight = std::max(QFontMetrics(QtTheme::font(Theme::Typography::subheadline)).height(),
-                                        QFontMetrics(QtTheme::font(Theme::Typography::monoSmall)).height());
         // The row fits the taller of the two text fonts and never drops below 16 pixels, whatever
         // their metrics are.
-        setFixedHeight(std::max(lineHeight, 16));
+        setFixedHeight(std::max({QFontMetrics(titleFont()).height(), QFontMetrics(temperatureFont()).height(), 16}));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 };
@@ -54,8 +64,6 @@
     layout->addWidget(statusLine_);
     layout->addWidget(tip_);
     layout->addWidget(note_);
-    tip_->hide();
-    note_->hide();
     // Sends the default presentation through the normal path, so visibility, texts and accent
     // colour agree before a caller supplies one.
     setPresentation(presentation_);
@@ -78,12 +86,14 @@
 void ThermalAssistantSummaryView::setPresentation(const ThermalAssistantPresentation& presentation) {
     presentation_ = presentation;
     const auto message = messageText(presentation);
-    const bool tip = message && showsTip(presentation.status);
-    tip_->setVisible(tip);
-    note_->setVisible(message && !tip);
+    const QString text = message ? QString::fromStdString(*message) : QString();
+    const bool inTip = message && showsTip(presentation.status);
+    const bool inNote = message && !inTip;
+    tip_->setVisible(inTip);
+    note_->setVisible(inNote);
     // The widget that is not used gets an empty text, so no earlier message stays behind in it.
-    tip_->setMessage(tip ? QString::fromStdString(*message) : QString());
-    note_->setText(message && !tip ? QString::fromStdString(*message) : QString());
+    tip_->setMessage(inTip ? text : QString());
+    note_->setText(inNote ? text : QString());
     // A hidden child's new text does not reach the layout's cached heights.
     layout()->invalidate();
     applyColors();
@@ -109,40 +119,43 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const bool dark = QtTheme::isDark(palette());
-    const QRect line = statusLine_->geometry();
+    const QRect line = statusLineRect();
     const auto status = presentation_.status;
 
-    painter.setFont(QtTheme::symbolFont(15));
-    painter.setPen(QtTheme::secondaryText(dark));
-    painter.drawText(QRect(line.left(), line.top(), symbolFrameWidth, line.height()), Qt::AlignCenter,
-                     QtTheme::symbolText(statusSymbol(status)));
+    // Each part takes the row's full height and brings its own font and colour.
+    const auto drawPart = [&](int left, int width, int flags, const QFont& font, const QColor& color,
+                              const QString& text) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRect(left, line.top(), width, line.height()), flags, text);
+    };
+
+    drawPart(line.left(), symbolFrameWidth, Qt::AlignCenter, QtTheme::symbolFont(15), QtTheme::secondaryText(dark),
+             QtTheme::symbolText(statusSymbol(status)));
 
     // QRect::right() is the last column inside the rectangle, so one is added to get the edge.
     // With the line from 10 and 206 wide, the edge is 216; a reading 50 wide starts at 166, and
     // the title must end by 162.
     int right = line.right() + 1;
     if (presentation_.popoverTemperatureText) {
-        const QFont mono = QtTheme::font(Theme::Typography::monoSmall);
+        const QFont mono = temperatureFont();
         const QString temperature = QString::fromStdString(*presentation_.popoverTemperatureText);
         const int width = QFontMetrics(mono).horizontalAdvance(temperature);
-        painter.setFont(mono);
-        painter.setPen(QtTheme::primaryText(dark));
-        painter.drawText(QRect(right - width, line.top(), width, line.height()),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, temperature);
+        drawPart(right - width, width, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, mono,
+                 QtTheme::primaryText(dark), temperature);
         right -= width + minimumSpacer;
     }
-    const QFont titleFont = QtTheme::font(Theme::Typography::subheadline);
+    const QFont font = titleFont();
     const int titleLeft = line.left() + symbolFrameWidth + lineSpacing;
     // The title takes what the reading leaves and is cut with an ellipsis when it does not fit.
-    // The limit of 0 keeps the width from going negative in a narrow view. The length is passed
-    // along because a string_view need not end in a null character.
-    const QString title = QFontMetrics(titleFont).elidedText(
-        QString::fromUtf8(statusTitle(status).data(), qsizetype(statusTitle(status).size())), Qt::ElideRight,
-        std::max(0, right - titleLeft));
-    painter.setFont(titleFont);
-    painter.setPen(statusAccentColor(status, dark));
-    painter.drawText(QRect(titleLeft, line.top(), std::max(0, right - titleLeft), line.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // The limit of 0 keeps the width from going negative in a narrow view.
+    const int titleWidth = std::max(0, right - titleLeft);
+    // The length is passed along because a string_view need not end in a null character.
+    const auto name = statusTitle(status);
+    const QString title = QFontMetrics(font).elidedText(QString::fromUtf8(name.data(), qsizetype(name.size())),
+                                                        Qt::ElideRight, titleWidth);
+    drawPart(titleLeft, titleWidth, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, font,
+             statusAccentColor(status, dark), title);
 }
 
 } // namespace torrivane
